The two-thumb slider tests should also cover a drag that takes thumb 1 below its own minimum, and one that takes thumb 2 down past thumb 1. Each test should pin the values the delegate hears and show the held thumb following once the finger turns back.

The slider's header promises that the thumbs move by the finger's movement since the previous touch event, so a thumb stopped by a limit follows again as soon as the finger turns. The drag checks just before the tone ramp test end with a cancelled drag, where thumb 2 moves freely and reports 180. As far as I can tell, the suite probably covers a held drag only for thumb 1 running up against thumb 2. A mistake in thumb 2's handling, or in how a thumb's own minimum applies during a drag, could therefore go unnoticed.

I add a test of its own instead of extending the existing drag sequence, because that sequence carries state from step to step and its expected values would become harder to follow. Both new gestures have the same shape: land, pass through some points, lift at the last one. A small fixture method, `drag`, therefore takes the x positions and uses `kTop + 20` as the height, which keeps the numbers that matter on one line.

With thumb 1 at 85 and a minimum of 30, the finger goes from 95 to 20 and back to 30. One point of finger is one value on this slider, so the first move asks for 10 and is held at 30, and the second gives 40. If the slider followed the finger's absolute position or remembered the overshoot, the second value would be 30 or lower. With thumb 2 at 170 and an interval of 10, going from 180 to 30 asks for 20 and is held at 50, which is 10 above thumb 1. Moving on to 40 then gives 60.

Lifting the finger reports the final value once more, so the delegate lists are 30, 40, 40 and 50, 60, 60. The test also checks that thumb 1 is still at 40 at the end, because thumb 2 must stop in front of it and not push it. The landing points 95 and 180 are the thumbs' own centres at the time of each touch. The touch targets of the two thumbs should not overlap there, so there is no doubt about which thumb is grabbed.

@@ -38,6 +38,13 @@
     slider->setDelegate(heard_);
     window_->addSubview(slider);
     return slider;
+  }
+  // One finger lands on the first x, passes through the others and lifts at
+  // the last.
+  void drag(const std::vector<double>& xs) {
+    down({xs.front(), kTop + 20});
+    for (size_t i = 1; i < xs.size(); ++i) move({xs[i], kTop + 20});
+    up({xs.back(), kTop + 20});
   }
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
@@ -134,6 +141,21 @@
   EXPECT_EQ(heard_->thumb2, std::vector<double>{180});
 }
 
+TEST_F(TwoThumbSliderTest, DraggedThumbsStopAtTheirLimitsAndTurnWithTheFinger) {
+  auto slider = makeSlider();
+  slider->setThumb1MinimumValue(30);
+  slider->setThumbMinimumInterval(10);
+  slider->setThumb1Value(85);
+  slider->setThumb2Value(170);
+  // Thumb 1 is held at its own minimum, and leaves it at once.
+  drag({95, 20, 30});
+  EXPECT_EQ(heard_->thumb1, (std::vector<double>{30, 40, 40}));
+  // Past thumb 1, thumb 2 is held 10 above it.
+  drag({180, 30, 40});
+  EXPECT_EQ(heard_->thumb2, (std::vector<double>{50, 60, 60}));
+  EXPECT_DOUBLE_EQ(slider->thumb1Value(), 40) << "not pushed";
+}
+
 TEST_F(TwoThumbSliderTest, TrackIsAToneRampInADarkBorder) {
   auto ramp = PXTwoThumbSlider::generateSliderTrackImage_endHue_width_height(0.3, 0.9, 100, 4);
   ASSERT_TRUE(ramp);
